An image that is wider or taller than the driver's maximum texture size does not get a usable texture today. GL refuses the upload, but the caller still receives an id, so the material or sprite draws without its picture and nothing explains why. Large scans and long sprite strips can load on one machine and fail on another whose limit is lower.

Such images should still appear, at reduced resolution along whichever side is too long, with the whole picture covered and the right way up. Images within the limit must upload exactly as they do now, at full size.

Upload copies the image into a flipped buffer, because GL wants the bottom row first, and passes the caller's width and height straight to glTexImage2D. Nothing compares those numbers with GL_MAX_TEXTURE_SIZE. When either side is over that limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The texture name already exists by then, so it stays a valid id for a texture with no image, and sampling it gives no picture. The file's opening comment says the same id is handed back while the image lives, so the empty texture probably stays in use for as long as the image does.

The limit belongs to the driver, so the same asset can work on one machine and fail on another. That makes this the right place for the remedy: Upload runs with the context current, and it is where the pixels and the GL call meet. Asking every producer of images to know the limit would spread a GL detail through code that otherwise deals only in CPU pixels. Replacing an oversized image with a plain white texture would avoid the GL error, but it would still lose the picture, whereas a reduced copy keeps it recognisable.

I treat the two sides separately. Texture coordinates are normalised, so a texture need not have the same aspect ratio as its source, and a long strip has no reason to lose height because its width is too large. A side within the limit keeps its length. A longer side is divided by the smallest whole factor that brings it within the limit, rounding down. I prefer a whole factor to stretching exactly to the limit: at a ratio such as 1.2, some output pixels would average two source pixels and others would copy one, which gives uneven sharpness. The price is that a side just over the limit drops to about half.

Take a limit of 16384 and an image of 20000 by 1000. Under the present code glTexImage2D receives 20000 and 1000 and refuses them. Under the new code the width needs a factor of 2 and becomes 10000, the height stays 1000, and each texel averages two neighbouring source pixels from one row. GL accepts that size, and for World use glGenerateMipmap then has a real base level to work from.

Rounding down means the division can leave a remainder, and I do not want to cut off the right or bottom edge. Each output pixel therefore covers the source range from i * side / outSide up to the start of the next range, so the ranges meet without gaps and the last one ends at the image's edge. With a limit of 4, a row of 5 pixels becomes 2 texels: the first covers columns 0 and 1, the second covers columns 2 to 4. If the red values are 10, 20, 30, 40 and 50, the result is 15 and 40. No range is empty, because an output side is never longer than its source side.

The averaging is a plain mean of each of the four channels, rounded to nearest. Weighting colour by alpha would reduce fringes around transparent areas if the colours are straight, but it would be wrong for premultiplied pixels, and nothing in this code says which kind arrives. The sums are 64-bit and the range starts are computed in size_t, so large images do not overflow them.

Row order needs care, since the reduced path must flip too. I have it walk the output rows from the last to the first while writing forwards, which fills the buffer bottom row first and avoids a second full-size copy. Images that fit keep the existing std::copy loop and its result. The averaging loop with one-pixel ranges would give the same bytes, but it would be needlessly slow for the common case.

The limit is queried on each upload rather than stored in a static, because it belongs to the context and one integer query is small next to a texture upload. I start the variable at the image's longer side, so if the query fails and writes nothing, the size passes through as it does today instead of causing a division by zero. The file also needs the algorithm header for std::max, and std::copy belongs to that header as well.

A test with a current context should read the limit and check both sides of the boundary: a width equal to the limit keeps its size, and a width one greater is accepted at a smaller size. An image with a distinct top row, read back after reduction, would pin down the orientation. An odd-sized one with a bright last column would show that the right edge still contributes. The remaining thing to check is whether any shader measures a texture in texels, since such code would see the reduced size; drawing with normalised coordinates is unaffected.

@@ -2,27 +2,72 @@
  * Uploads CPU images as GL textures and hands back the same id while the image lives. Entries are
  * keyed by the image's address but hold only a weak pointer, so the cache does not keep images
  * alive; lookup and collection both use that pointer to spot entries whose image has gone. Uploads
- * and deletions, the destructor's included, need the GL context to be current.
+ * and deletions, the destructor's included, need the GL context to be current. An image with a
+ * side over GL's size limit is averaged down along that side, so its texture has fewer texels than
+ * the image has pixels.
  */
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine::render {
 namespace {
 
+// The side itself when it fits, otherwise the side divided by the smallest whole factor that brings
+// it within the limit.
+int FitSide(int side, int limit) {
+    if (side <= limit) return side;
+    const int factor = (side - 1) / limit + 1;
+    return side / factor;
+}
+
+// The first source pixel that output pixel i covers; it ends where pixel i + 1 starts.
+size_t RangeStart(int i, int side, int outSide) {
+    return static_cast<size_t>(i) * side / outSide;
+}
+
+// Averages the image down to outWidth x outHeight and writes it to `out`, bottom row first. Every
+// source pixel counts towards exactly one output pixel.
+void ShrinkFlipped(int width, int height, const uint8_t* rgba, int outWidth, int outHeight, uint8_t* out) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    for (int y = outHeight - 1; y >= 0; --y) {
+        const size_t top = RangeStart(y, height, outHeight);
+        const size_t bottom = RangeStart(y + 1, height, outHeight);
+        for (int x = 0; x < outWidth; ++x) {
+            const size_t left = RangeStart(x, width, outWidth);
+            const size_t right = RangeStart(x + 1, width, outWidth);
+            uint64_t sum[4] = {};
+            for (size_t sy = top; sy < bottom; ++sy)
+                for (size_t sx = left; sx < right; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += rgba[sy * row + sx * 4 + c];
+            const uint64_t count = (bottom - top) * (right - left);
+            for (int c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+}
+
 GLuint Upload(int width, int height, const uint8_t* rgba, TextureCache::Use use) {
+    // Should the query fail, the limit stays at the longer side and nothing shrinks.
+    GLint limit = std::max(width, height);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int texWidth = FitSide(width, limit);
+    const int texHeight = FitSide(height, limit);
     // GL wants the bottom row first.
-    std::vector<uint8_t> flipped(static_cast<size_t>(width) * height * 4);
-    const size_t row = static_cast<size_t>(width) * 4;
-    // With height 3, output row 0 is copied from input row 2.
-    for (int y = 0; y < height; ++y)
-        std::copy(rgba + (height - 1 - y) * row, rgba + (height - y) * row, flipped.begin() + y * row);
+    std::vector<uint8_t> flipped(static_cast<size_t>(texWidth) * texHeight * 4);
+    if (texWidth == width && texHeight == height) {
+        const size_t row = static_cast<size_t>(width) * 4;
+        // With height 3, output row 0 is copied from input row 2.
+        for (int y = 0; y < height; ++y)
+            std::copy(rgba + (height - 1 - y) * row, rgba + (height - y) * row, flipped.begin() + y * row);
+    } else {
+        ShrinkFlipped(width, height, rgba, texWidth, texHeight, flipped.data());
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     if (use == TextureCache::Use::World) {
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
